Problems found in paragraph text often send the writer to the wrong line or quote something they did not write. A mark that spans lines is refused on the line where it ends. A style or suppressed stretch left open is reported at the paragraph's end, not where it was opened. A character refused inside a command is reported where the command starts. When a closing brace is missing, everything up to the next one is quoted as an unknown mark, and {/tab} is refused as {tab}. Each of these should name the right line and the real mistake. Accepted text must parse as before.

ParsedText carries one location for its problem, and parse() fills it by calling location(), which looks only at position_. So the reported line is wherever the read position happens to be when the loop stops. That is right only if position_ still stands at the mistake, and in three cases it does not.

The first case is a refused mark. take_brace calls take_mark, keeps its Result, and then moves position_ past the closing brace, even after a refusal. A mark on one line is unharmed, because the position behind it is still on that line or on the joining space, which counts as part of the earlier line. A mark that spans lines is reported on the line where it ends.

Take the lines "{bold" and "face}". They join to "{bold face}", with starts at 0 and 6. The mark is refused with position_ at 11, so the problem lands on the second line. The writer should be sent to the first, where the brace stands.

The second case is a style or a hidden stretch that is still open at the end. parse() tests style_ and hidden_, and by then position_ is the length of the text. With the lines "{b}one" and "two", the starts are 0 and 7 and the final position is 10, so the second line is reported, although the mark to look at is on the first. In a long paragraph the message gives little help, because it does not name the mark either.

The third case is the opposite: take_command leaves position_ at the opening asterisk while it checks the characters. If a command runs over a line end and the refused character is on the later line, the report names the earlier one. I expect find_command to accept such commands, since it gets the joined text, but that should be checked when the test is written.

Two messages are also misleading in themselves. take_brace searches for the next '}' however far away it is. With "{b one" and "two{/b}", the mark becomes "b one two{/b", and the writer reads that "{b one two{/b} is no mark", on the second line. The actual mistake is the missing brace behind the first b, and a message for exactly that already exists.

The other message comes from the slash being stripped before take_switch sees the name. For "{/tab}" the refusal says "{tab} is no mark", which is false, because take_mark accepts {tab}. The fix is to hand the mark over as written and separate the slash inside take_switch, so the refusal can quote the whole mark.

For the locations, I could simply stop moving position_ when a mark is refused. That would settle the first case, but the other two need positions other than the current one, and parse() would have to wind position_ back. I prefer that each refusal states its own offset. A small helper, refuse_at, stores the offset and builds the Problem, and parse() turns that offset into a line. It then no longer matters when position_ moves, so take_brace can go on consuming the mark. Problem itself belongs to a shared header and has no location, so the offset stays in the parser.

To report an open mark I need to know where it was opened. I keep a list of open marks, each with its name and offset, appended on opening and erased by name on closing. Since the list is in opening order, its front is the earliest mark still open, and that is the one to report. Erasing by name matters because marks need not close in reverse order: "{b}{i}{/b}{/i}" is accepted today and has to remain so.

The list also answers whether a mark is already open, so check_switch no longer needs that passed in from style_ or hidden_. The two members stay, because the cells take their values from them. A mark is in the list exactly when its bit or flag is set, up to the first refusal, and the loop ends there. The messages for opening twice and for closing what is not open keep their texts.

For the missing brace, I search for either brace from the character behind the opening one. If there is none, or the first one found is '{', this brace is never closed. The "{{" escape is handled before that, so it is not affected. A mark with '{' inside it matches neither tab, hide nor any style name. The raw form should refuse it too, as parse_hexadecimal takes only pairs of digits. So this changes which message a refused text gets, not which texts are accepted.

With the new lines, "{b one" and "two{/b}" find the '{' at index 10 before any '}', and give "this brace is never closed" at offset 0, the first line. "{b}one" and "two" give the same message text as now, but on the first line. "{/tab}" gives "{/tab} is no mark".

The locations of cells should not move. add() still uses position_, so all cells of a command carry the location of its opening asterisk, and only the refusal uses the offset of the character. When there is no problem, parse() still returns the location at the end, as now.

Tests should use paragraphs of at least two lines, since on one line the old and new locations agree. They should cover an unknown mark across two lines, a style opened on the first line and never closed, and the same with an earlier style that was closed properly, to show that the first mark still open is chosen. A non-ASCII character on the second line of a command, the missing brace and "{/tab}" complete the set, along with a check that overlapping styles still pass.

@@ -53,12 +53,14 @@
             problem = take_one();
         }
         // Styles and hiding must close within the paragraph, because each paragraph gets a new
-        // TextParser.
-        if (!problem && (style_ != style_none || hidden_)) {
-            problem = Problem{"a style or a suppressed stretch is open at the paragraph's end",
-                              "close it, and open it again in the next paragraph"};
-        }
-        return {std::move(cells_), problem, location()};
+        // TextParser. The problem is reported where the first mark that is still open stands,
+        // which may be many lines above the end.
+        if (!problem && !open_marks_.empty()) {
+            problem = refuse_at(open_marks_.front().offset,
+                                "a style or a suppressed stretch is open at the paragraph's end",
+                                "close it, and open it again in the next paragraph");
+        }
+        return {std::move(cells_), problem, location_at(problem ? problem_offset_ : position_)};
     }
 
 private:
@@ -68,19 +70,34 @@
         Location location;
     };
 
+    // A style or {hide} that is not closed yet, and where its mark begins in the joined text.
+    struct OpenMark {
+        std::string name;
+        std::size_t offset;
+    };
+
     std::string_view rest() const
     {
         return std::string_view(joined_).substr(position_);
     }
 
-    Location location() const
-    {
-        // The line is the one before the first start beyond position_. With starts at 0 and 11,
-        // position 11 gives the second line, and position 10, the joining space, gives the first.
-        const auto after = std::find_if(starts_.begin(), starts_.end(), [this](const LineStart &s) {
-            return s.offset > position_;
-        });
+    // The source line of an offset in the joined text.
+    Location location_at(std::size_t offset) const
+    {
+        // The line is the one before the first start beyond the offset. With starts at 0 and 11,
+        // offset 11 gives the second line, and offset 10, the joining space, gives the first.
+        const auto after =
+            std::find_if(starts_.begin(), starts_.end(),
+                         [offset](const LineStart &s) { return s.offset > offset; });
         return (after - 1)->location;
+    }
+
+    // Every refusal states the offset of the mistake, which need not be position_. A Problem has
+    // no location, so the offset is kept here for parse().
+    Result refuse_at(std::size_t offset, std::string what, std::string remedy)
+    {
+        problem_offset_ = offset;
+        return Problem{std::move(what), std::move(remedy)};
     }
 
     Result take_one()
@@ -96,7 +113,7 @@
     {
         // Command and raw cells get no style; only text carries the current style.
         const Style style = kind == CellKind::text ? style_ : style_none;
-        cells_.push_back({kind, style, hidden_, location(), std::move(bytes)});
+        cells_.push_back({kind, style, hidden_, location_at(position_), std::move(bytes)});
     }
 
     Result take_character()
@@ -106,8 +123,8 @@
         std::string_view text = rest();
         const Converted converted = take_code_page_437(text);
         if (!converted.rejected.empty()) {
-            return Problem{converted.rejected + " is not in code page 437",
-                           "use a character of that code page, or a byte as {x8D}"};
+            return refuse_at(position_, converted.rejected + " is not in code page 437",
+                             "use a character of that code page, or a byte as {x8D}");
         }
         add(CellKind::text, converted.bytes);
         position_ = joined_.size() - text.size();
@@ -123,18 +140,20 @@
         case CommandState::whole: return take_command(command.length);
         case CommandState::unclosed: break;
         }
-        return Problem{"a command begins at this asterisk and is never closed",
-                       "close it with an asterisk, or part the asterisk from the word behind it"};
+        return refuse_at(position_, "a command begins at this asterisk and is never closed",
+                         "close it with an asterisk, or part the asterisk from the word behind it");
     }
 
     Result take_command(std::size_t length)
     {
         // Every character, both asterisks included, becomes its own command cell, so "*CENTER*"
         // gives eight cells.
-        for (const char character : rest().substr(0, length)) {
+        for (std::size_t index = 0; index < length; ++index) {
+            const char character = rest()[index];
             if (character < first_printable || character > last_printable) {
-                return Problem{"a command holds a character that is not ASCII",
-                               "use ASCII characters in commands"};
+                // The character may stand on a later line than the opening asterisk.
+                return refuse_at(position_ + index, "a command holds a character that is not ASCII",
+                                 "use ASCII characters in commands");
             }
             add(CellKind::command, {character});
         }
@@ -151,9 +170,11 @@
             position_ += 2;
             return std::nullopt;
         }
-        const std::size_t end = rest().find('}');
-        if (end == std::string_view::npos) {
-            return Problem{"this brace is never closed", "close it, or write {{ for a brace"};
+        // No mark holds a brace, so a '{' before the next '}' shows that this one is not closed.
+        const std::size_t end = rest().find_first_of("{}", 1);
+        if (end == std::string_view::npos || rest()[end] == '{') {
+            return refuse_at(position_, "this brace is never closed",
+                             "close it, or write {{ for a brace");
         }
         // The text between the braces is not trimmed, so "{ b}" is no mark.
         const std::string mark(rest().substr(1, end - 1));
@@ -174,8 +195,7 @@
         if (!mark.empty() && mark.front() == raw_prefix) {
             return take_raw(mark.substr(1));
         }
-        const bool closing = !mark.empty() && mark.front() == '/';
-        return take_switch(closing ? mark.substr(1) : mark, !closing);
+        return take_switch(mark);
     }
 
     Result take_raw(const std::string &digits)
@@ -183,40 +203,53 @@
         // Words split on whitespace, so "{x8D 00}" gives two bytes in one raw cell.
         const auto bytes = parse_hexadecimal(digits);
         if (!bytes) {
-            return Problem{"{x" + digits + "} holds no bytes",
-                           "write two hexadecimal digits for each byte, as {x8D 00}"};
+            return refuse_at(position_, "{x" + digits + "} holds no bytes",
+                             "write two hexadecimal digits for each byte, as {x8D 00}");
         }
         add(CellKind::raw, *bytes);
         return std::nullopt;
     }
 
-    Result take_switch(const std::string &name, bool on)
-    {
+    // Takes the mark as written, with its slash, so that a refusal can quote it.
+    Result take_switch(const std::string &mark)
+    {
+        const bool on = mark.empty() || mark.front() != '/';
+        const std::string name = on ? mark : mark.substr(1);
         if (name == hide_mark) {
-            // Opening twice, or closing what is not open, is refused by comparing the current
-            // state with the requested one.
-            Result problem = check_switch(name, hidden_, on);
+            Result problem = track_switch(name, on);
             hidden_ = on;
             return problem;
         }
-        for (const StyleMark &mark : style_marks) {
-            if (mark.name == name) {
-                Result problem = check_switch(name, (style_ & mark.style) != 0, on);
+        for (const StyleMark &style_mark : style_marks) {
+            if (style_mark.name == name) {
+                Result problem = track_switch(name, on);
                 // XOR flips the style's bit; after a passing check this sets it on opening and
                 // clears it on closing, and several styles can be on at once, as with {b}{i}.
-                style_ ^= mark.style;
+                style_ ^= style_mark.style;
                 return problem;
             }
         }
-        return Problem{"{" + name + "} is no mark", "docs/descriptions.md has the list; write {{ "
-                                                    "for a brace"};
-    }
-
-    static Result check_switch(const std::string &name, bool is_on, bool on)
-    {
+        return refuse_at(position_, "{" + mark + "} is no mark",
+                         "docs/descriptions.md has the list; write {{ for a brace");
+    }
+
+    // Keeps open_marks_ up to date. Opening twice, or closing what is not open, is refused by
+    // comparing the current state with the requested one.
+    Result track_switch(const std::string &name, bool on)
+    {
+        const auto found = std::find_if(open_marks_.begin(), open_marks_.end(),
+                                        [&name](const OpenMark &m) { return m.name == name; });
+        const bool is_on = found != open_marks_.end();
         if (is_on == on) {
-            return on ? Problem{"{" + name + "} is open already", "close it first"}
-                      : Problem{"{/" + name + "} closes what is not open", "leave it out"};
+            return on ? refuse_at(position_, "{" + name + "} is open already", "close it first")
+                      : refuse_at(position_, "{/" + name + "} closes what is not open",
+                                  "leave it out");
+        }
+        if (on) {
+            open_marks_.push_back({name, position_});
+        } else {
+            // Marks may close in any order, so this need not be the last one.
+            open_marks_.erase(found);
         }
         return std::nullopt;
     }
@@ -228,6 +261,10 @@
     std::size_t position_ = 0;
     Style style_ = style_none;
     bool hidden_ = false;
+    // In the order of their opening.
+    std::vector<OpenMark> open_marks_;
+    // Where the problem is in joined_; set by refuse_at.
+    std::size_t problem_offset_ = 0;
     std::vector<Cell> cells_;
 };
 
